The OpenCASCADE comparison checks that each imported vertex lies near one of OpenCASCADE's nodes, that the boxes agree, and that the triangle count is within a tenth. A mesh can still lose a sizeable flat face made of few triangles, or leave nodes of OpenCASCADE's with no vertex near them, and pass. That is the kind of damage the crossing between processes could cause. Each mesh should also be held to OpenCASCADE's surface area and cover OpenCASCADE's nodes. Small cases with faces or a part deliberately missing should show that the comparison notices. Every check made today must stay.

The loop in `EveryMeshIsOpenCascadesInPlace` makes three comparisons per mesh. The two boxes must hold each other within `reach`, `FaceCount()` must be within a tenth of the reference's triangle count, and each vertex of the import must have a reference node within `reach`. I read all three as necessary conditions, and I want to know what can go wrong while they still hold.

The vertex check runs in one direction only. `PointGrid near(expected.nodes, reach)` holds OpenCASCADE's nodes, and the loop asks about the vertices of the imported mesh. If the import drops a patch, the vertices that remain are all still near a node, so `far` stays 0. Nothing asks whether a node of OpenCASCADE's has a vertex of ours beside it.

The count check could notice such a patch, but its margin is `0.1 * triangles`. Take a solid of 1000 triangles, most of them on curved faces, with one large flat face of two triangles. Without that face the mesh has 998 triangles, well inside the margin of 100. The corners of the lost face also belong to its neighbours, so the box does not move and every vertex is still near a node. The present loop accepts that mesh.

The same example shows that checking the nodes in the other direction is not enough. Each corner of the flat face is still covered by a neighbouring face, so the reverse check would also give 0. What changes is the surface itself. If that face carries a fifth of the solid's area, the sum of the triangle areas falls by a fifth. I therefore want both measures: uncovered nodes for patches that take their nodes with them, and area for faces whose nodes survive on shared edges.

One alternative is to tighten the triangle margin. I leave it alone, because the right limit depends on how many triangles the lost face had, and two out of 1000 would need an almost exact count. The existing margin suggests that small differences in count are tolerated on purpose. Area weighs a face by its size instead of by how finely it is divided, so it complements the count without making it stricter.

For the area I need the reference triangles and not only their number. `ReferenceMesh::triangles` becomes a list of index triples into `nodes`, and the count is now its `size()`. OpenCASCADE numbers the nodes of each face from 1, while `nodes` gathers all faces of a shape from 0. `MeshOf` therefore takes the size of `nodes` before a face is appended, less one, as the offset for that face. For the first face the offset is -1, so node 1 becomes index 0.

On the import's side, an openNURBS face has four corner indices, and a triangle repeats its last corner. Summing the triangles (0, 1, 2) and (0, 2, 3) gives the right area for both kinds, because the second half of a triangle has no extent. I look the corners up with `at()`, so an index outside the vertex list raises an exception and fails the test instead of reading stray memory.

The area margin needs some care. Both sides should be meshed with the same tolerances, so the areas should be very close, but I do not want a check that trips over rounding. I allow 5 percent of the expected area plus `reach` times the diagonal of the expected box. The second term matters for a narrow face in a large model, where moving a boundary by the deflection can be a large share of a tiny area. A lost face smaller than this margin can still pass on area, which is the price of a check that stays steady.

The part used by the assemblies is a cylinder of radius 2 and height 5, which gives concrete values. Its exact area is about 88, and each cap has about 12.6. At the deflection of its own bounding box, `reach` is about 0.0075 and the diagonal about 7.5, so the margin is roughly 4.5. A mesh without one cap has the same box and no stray vertex, yet its area falls short by almost three times the margin.

I put the measurements into one function, `Compare`, that returns plain values, and keep the expectations with their messages in the loop. This lets small cases run the same comparison on meshes that are wrong on purpose, which a function full of `EXPECT_` macros would make awkward. The box and stray vertex rules move there with the same formulas, and `reach` is still computed in the loop as it is now.

`misplaced` limits the output by stopping after five bad meshes. It should count a mesh that fails one of the new measures too, or an assembly of thousands with one systematic fault would print a failure for every instance. `Same()` combines the box, the area, the strays and the uncovered nodes for that purpose. The triangle count stays outside it, as it is today.

The reverse check needs a second grid, built from the imported vertices. Its cost is of the same order as the first grid, and both are local to one mesh, so memory stays bounded by the largest mesh. I expect it to hold on the existing models, since the stray check already demands that the two sets of points agree closely from one side. This is an inference about the meshing, so the whole table has to run on each route to confirm it.

Two small cases pin the comparison down without a file or a worker. In the first, the cylinder drawn from all its faces must compare as the same. With any one face left out, it must keep its box, have no strays and still fail on area. In the second, two placed parts are compared with one of them, both ways round. Drawing one against two must give uncovered nodes and no strays, and drawing two against one must give strays and no uncovered nodes.

In the first case I do not expect the uncovered count to be 0. The mesher may place nodes inside the curved face, and losing that face would then leave them uncovered. I also leave winding out of the comparison. The area is unsigned, and whether a mirrored placement should come out with reversed triangles is a question about the import's contract that still has to be checked before a test can assert an answer.

@@ -2,7 +2,8 @@
 // process, each root at the deflection of its own bounding box, with nothing of ours between. The
 // library reads and meshes in a worker process, and the shapes and triangulations cross between
 // the two in pieces (batches of roots, roots in parts, the model kept for its meshing): a mesh
-// attached to the wrong face, or a solid left out, shows here as a mesh that is not OpenCASCADE's.
+// attached to the wrong face, a sizeable face lost from a mesh, or a solid left out, shows here as a
+// mesh that is not OpenCASCADE's.
 // The models are the sample files and assemblies that stress the crossing: one part placed many
 // times, sub-assemblies, a mirrored placement, parts shared between roots, a root of thousands of
 // children; each through every route the meshing can take.
@@ -19,8 +20,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -71,11 +74,17 @@
                << " " << box.max.Y() << " " << box.max.Z() << ")";
 }
 
+double TriangleArea(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c)
+{
+    return 0.5 * gp_Vec(a, b).Crossed(gp_Vec(a, c)).Magnitude();
+}
+
 // What OpenCASCADE alone gives for one shape the import turns into a mesh.
 struct ReferenceMesh
 {
     std::vector<gp_Pnt> nodes;
-    std::size_t triangles = 0;
+    std::vector<std::array<int, 3>> triangles; // indices into `nodes`
+    double area = 0.0;
     Box box;
 };
 
@@ -136,12 +145,20 @@
             BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
         if (triangles.IsNull())
             continue;
-        mesh.triangles += static_cast<std::size_t>(triangles->NbTriangles());
+        // OpenCASCADE counts the nodes of each face from 1.
+        const int before = static_cast<int>(mesh.nodes.size()) - 1;
         for (Standard_Integer n = 1; n <= triangles->NbNodes(); ++n)
         {
             const gp_Pnt node = triangles->Node(n).Transformed(location.Transformation());
             mesh.nodes.push_back(node);
             mesh.box.Add(node.X(), node.Y(), node.Z());
+        }
+        for (Standard_Integer t = 1; t <= triangles->NbTriangles(); ++t)
+        {
+            Standard_Integer a = 0, b = 0, c = 0;
+            triangles->Triangle(t).Get(a, b, c);
+            mesh.triangles.push_back({before + a, before + b, before + c});
+            mesh.area += TriangleArea(mesh.nodes[before + a], mesh.nodes[before + b], mesh.nodes[before + c]);
         }
     }
     return mesh;
@@ -206,6 +223,15 @@
         return false;
     }
 
+    // How many of `points` have no point of the grid within reach.
+    int CountFar(const std::vector<gp_Pnt>& points) const
+    {
+        int far = 0;
+        for (const gp_Pnt& p : points)
+            far += HasNear(p.X(), p.Y(), p.Z()) ? 0 : 1;
+        return far;
+    }
+
 private:
     using Key = std::tuple<long, long, long>;
     Key Cell(double x, double y, double z) const
@@ -223,6 +249,56 @@
     for (int v = 0; v < mesh.VertexCount(); ++v)
         box.Add(mesh.m_V[v].x, mesh.m_V[v].y, mesh.m_V[v].z);
     return box;
+}
+
+std::vector<gp_Pnt> VerticesOf(const ON_Mesh& mesh)
+{
+    std::vector<gp_Pnt> vertices;
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+        vertices.emplace_back(mesh.m_V[v].x, mesh.m_V[v].y, mesh.m_V[v].z);
+    return vertices;
+}
+
+// The area of the mesh's faces. A triangle repeats its last corner: its second half has no area.
+double AreaOf(const ON_Mesh& mesh, const std::vector<gp_Pnt>& vertices)
+{
+    const auto at = [&](int v) { return vertices.at(static_cast<std::size_t>(v)); };
+    double area = 0.0;
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const int* corners = mesh.m_F[f].vi;
+        area += TriangleArea(at(corners[0]), at(corners[1]), at(corners[2])) +
+                TriangleArea(at(corners[0]), at(corners[2]), at(corners[3]));
+    }
+    return area;
+}
+
+// How a mesh stands against OpenCASCADE's.
+struct Comparison
+{
+    bool sameBox = false;
+    bool sameArea = false;
+    int strays = 0;    // vertices with no node of OpenCASCADE's within reach
+    int uncovered = 0; // nodes of OpenCASCADE's with no vertex within reach
+    double area = 0.0;
+    double areaMargin = 0.0;
+
+    bool Same() const { return sameBox && sameArea && strays == 0 && uncovered == 0; }
+};
+
+Comparison Compare(const ReferenceMesh& expected, const ON_Mesh& mesh, double reach)
+{
+    const std::vector<gp_Pnt> vertices = VerticesOf(mesh);
+    const Box box = BoxOf(mesh);
+    Comparison found;
+    found.sameBox = expected.box.Holds(box, reach) && box.Holds(expected.box, reach);
+    found.strays = PointGrid(expected.nodes, reach).CountFar(vertices);
+    found.uncovered = PointGrid(vertices, reach).CountFar(expected.nodes);
+    found.area = AreaOf(mesh, vertices);
+    // The second term is for narrow faces, whose area a shift of their edges by `reach` changes most.
+    found.areaMargin = 0.05 * expected.area + reach * expected.box.Diagonal();
+    found.sameArea = std::abs(found.area - expected.area) <= found.areaMargin;
+    return found;
 }
 
 // The bounds of everything a curves import gave, the curves followed closely.
@@ -407,16 +483,15 @@
         // Vertices are single precision in the drawing's meshes.
         const double reach =
             reference.deflection + 1e-6 * (1.0 + expected.box.Diagonal() + box.max.Distance(gp_Pnt()));
-        const bool sameBox = expected.box.Holds(box, reach) && box.Holds(expected.box, reach);
-        EXPECT_TRUE(sameBox) << "mesh " << m << " lies at " << box << ", OpenCASCADE's at " << expected.box;
-        const double triangles = static_cast<double>(expected.triangles);
+        const Comparison found = Compare(expected, mesh, reach);
+        EXPECT_TRUE(found.sameBox) << "mesh " << m << " lies at " << box << ", OpenCASCADE's at "
+                                   << expected.box;
+        const double triangles = static_cast<double>(expected.triangles.size());
         EXPECT_NEAR(mesh.FaceCount(), triangles, 0.1 * triangles) << "mesh " << m;
-        const PointGrid near(expected.nodes, reach);
-        int far = 0;
-        for (int v = 0; v < mesh.VertexCount(); ++v)
-            far += near.HasNear(mesh.m_V[v].x, mesh.m_V[v].y, mesh.m_V[v].z) ? 0 : 1;
-        EXPECT_EQ(far, 0) << "mesh " << m << ": vertices away from OpenCASCADE's";
-        misplaced += sameBox && far == 0 ? 0 : 1;
+        EXPECT_EQ(found.strays, 0) << "mesh " << m << ": vertices away from OpenCASCADE's";
+        EXPECT_EQ(found.uncovered, 0) << "mesh " << m << ": OpenCASCADE's nodes without a vertex near";
+        EXPECT_NEAR(found.area, expected.area, found.areaMargin) << "mesh " << m << ": area";
+        misplaced += found.Same() ? 0 : 1;
     }
 
     // The curves import gives every edge, where OpenCASCADE has it; every mesh lies within what
@@ -433,6 +508,69 @@
         << "meshes span " << all << ", the curves " << bounds;
 }
 
+// Meshes the shape at the deflection of its own bounding box, which it gives.
+double MeshAlone(const TopoDS_Shape& shape)
+{
+    const double deflection = exchange::DeflectionFor(shape);
+    BRepMesh_IncrementalMesh(shape, deflection, Standard_False, exchange::kAngularDeflection, Standard_True);
+    return deflection;
+}
+
+// Adds OpenCASCADE's mesh of a shape, or of one face, to a mesh of the drawing's kind.
+void Draw(const ReferenceMesh& part, ON_Mesh& mesh)
+{
+    const int before = mesh.VertexCount();
+    for (const gp_Pnt& node : part.nodes)
+        mesh.SetVertex(mesh.VertexCount(), ON_3dPoint(node.X(), node.Y(), node.Z()));
+    for (const std::array<int, 3>& t : part.triangles)
+        mesh.SetTriangle(mesh.FaceCount(), before + t[0], before + t[1], before + t[2]);
+}
+
+TEST(MeshComparison, AFaceLostShowsInTheArea)
+{
+    const TopoDS_Shape part = AssemblyPart();
+    const double reach = MeshAlone(part);
+    const ReferenceMesh whole = MeshOf(part);
+    std::vector<ReferenceMesh> faces;
+    for (TopExp_Explorer it(part, TopAbs_FACE); it.More(); it.Next())
+        faces.push_back(MeshOf(it.Current()));
+    ASSERT_FALSE(faces.empty());
+
+    ON_Mesh complete;
+    Draw(whole, complete);
+    EXPECT_TRUE(Compare(whole, complete, reach).Same());
+    for (std::size_t lost = 0; lost < faces.size(); ++lost)
+    {
+        ON_Mesh mesh;
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (f != lost)
+                Draw(faces[f], mesh);
+        const Comparison found = Compare(whole, mesh, reach);
+        EXPECT_TRUE(found.sameBox) << "without face " << lost;
+        EXPECT_EQ(found.strays, 0) << "without face " << lost;
+        EXPECT_FALSE(found.sameArea) << "without face " << lost;
+    }
+}
+
+TEST(MeshComparison, APartLostOrAddedShowsInTheNodes)
+{
+    const TopoDS_Shape pair = PlacedInstances(AssemblyPart(), 2);
+    const double reach = MeshAlone(pair);
+    const ReferenceMesh both = MeshOf(pair);
+    const ReferenceMesh one = MeshOf(TopoDS_Iterator(pair).Value());
+    ON_Mesh drawnBoth;
+    Draw(both, drawnBoth);
+    ON_Mesh drawnOne;
+    Draw(one, drawnOne);
+
+    const Comparison lost = Compare(both, drawnOne, reach);
+    EXPECT_EQ(lost.strays, 0);
+    EXPECT_GT(lost.uncovered, 0);
+    const Comparison added = Compare(one, drawnBoth, reach);
+    EXPECT_GT(added.strays, 0);
+    EXPECT_EQ(added.uncovered, 0);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     static const char* const routes[] = {"any_route", "read_worker", "fresh_worker", "per_shape",
